When a melody alignment test fails, the output says little about why. A failed match check prints one number and its limit, but not the distance, the endings or the feedback behind them. A refused comparison prints only false, and a warp path outside the band does not say which points it joined. For the same-melody cases, the question and mirror cases and the shifted-peaks case, failed checks on match, distance, feedback and band should report those measurements. The refused comparisons in the same-melody and shifted-peaks cases should report the voiced frame counts. What the tests accept must stay the same.

These checks sit on top of a calculation with several stages: the match comes from a distance, which depends on the alignment, the melodies' spread and the movement at the ending. The assertions look at one figure at a time. When `EXPECT_LT(question.match, melody::kRightMelody)` fails, GoogleTest prints the match and the limit and nothing else. Whoever reads that has to add print statements and run again to learn whether the distance shrank, the ending was misjudged or the feedback changed.

`MelodyResult` already carries what is needed: `distance_semitones`, `scaled_distance`, both ending movements, the meaning and the feedback stretches. The gap is only that the tests do not show it. I therefore want one function, `Describe`, that turns a result into text, and I want to stream it from the checks whose failure it explains. Each stretch is written with its start, end, both changes, deviation and text, because the feedback checks compare exactly the start and the two changes.

Take a question whose match came out at 62, against a `kRightMelody` of 55. Today the failure shows 62 against 55. With the new message it also shows the meaning, the distance and scaled distance, the reference and attempt endings, and a line for each stretch. An attempt ending near the reference's would then point to the ending, while clearly different endings would point to the way the distance is scaled or weighted.

A refused comparison needs different information, because a result that `Compare` did not fill in has nothing useful to print. `Compare` is false when either contour has fewer than `kMinVoicedFrames` voiced frames, so the useful facts are the two counts and that minimum. `DescribeVoiced` gives those. For a reference with 150 voiced frames and an attempt with 9, the message reads "voiced frames: reference 150, attempt 9, needed 10", where the present one gives the case name at most. The three comparisons at the top of the question and mirror test build their attempts as temporaries inside the call. I leave them alone, since naming three contours only for a message would clutter that test.

The band check has a weakness of its own. It runs once for each pair on the path, and on failure it prints the absolute difference but not the pair. If the path joined reference point 40 to attempt point 75, the output today is 35 against 30, with no hint of where on the path that happened. Streaming `i` and `j` tells me whether the excess is at the start, in the middle or near the end. I keep the limit of 30, which is `kBand` of the 200 points.

I considered `SCOPED_TRACE` for the question and mirror test, but it would attach the same, question and mirrored results to each failure in the scope, and the reader would have to pick the relevant one. Streaming the description of the result under test keeps each message about that result. It also costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. I also considered `testing::Message` for building the text, but it prints doubles with many more digits than help here, so I use a `std::ostringstream`, which needs `<sstream>`.

Empty feedback is a case to get right: the loop in `Describe` then writes no stretch lines, so the message attached to `ASSERT_FALSE(question.feedback.empty())` is still well formed and shows the match and endings that went with the missing feedback. In the same-melody loop I keep `c.what` at the front of each message, so the failing case is still named first. The check on the meaning stays as it is, since `EXPECT_STREQ` already prints both texts, and so does the `EXPECT_NEAR` on the endings, which prints both values.

No condition or limit changes, so the tests accept exactly what they accept now. The new functions only read their arguments and live with the other helpers in this test. I see no need for a test of the wording itself: it is meant for a person reading a failure, and pinning it would only make the wording harder to improve.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
   return c;
 }
 
+// What Compare measured, for the message of a failed check.
+std::string Describe(const melody::MelodyResult& m) {
+  std::ostringstream out;
+  out << "match " << m.match << " (" << m.meaning << "), distance " << m.distance_semitones << " semitones, scaled "
+      << m.scaled_distance << "\n  ending: reference " << m.ending_reference << ", attempt " << m.ending_attempt;
+  for (const melody::Stretch& s : m.feedback)
+    out << "\n  stretch " << s.start << "-" << s.end << " s: reference " << s.reference_change << ", attempt "
+        << s.attempt_change << ", deviation " << s.deviation << "; " << s.text;
+  return out.str();
+}
+
+// The voiced frames of both contours, for the message when Compare refuses them.
+std::string DescribeVoiced(const melody::Contour& reference, const melody::Contour& attempt) {
+  std::ostringstream out;
+  out << "voiced frames: reference " << reference.voiced << ", attempt " << attempt.voiced << ", needed "
+      << melody::kMinVoicedFrames;
+  return out.str();
+}
+
 TEST(MelodyAlignment, LevelRateAndPausesCostNothing) {
   const melody::Contour ref = Make(Statement, 150, 0);
   struct Case {
@@ -71,9 +91,9 @@
   };
   for (const Case& c : cases) {
     melody::MelodyResult m;
-    ASSERT_TRUE(melody::Compare(ref, c.attempt, m)) << c.what;
-    EXPECT_LT(m.distance_semitones, 0.3) << c.what;
-    EXPECT_GT(m.match, 95) << c.what;
+    ASSERT_TRUE(melody::Compare(ref, c.attempt, m)) << c.what << ": " << DescribeVoiced(ref, c.attempt);
+    EXPECT_LT(m.distance_semitones, 0.3) << c.what << ": " << Describe(m);
+    EXPECT_GT(m.match, 95) << c.what << ": " << Describe(m);
     EXPECT_STREQ(melody::MatchMeaning(m.match), m.meaning.c_str()) << c.what;
   }
 }
@@ -84,17 +104,17 @@
   ASSERT_TRUE(melody::Compare(ref, Make(Statement, 210, 4), same));
   ASSERT_TRUE(melody::Compare(ref, Make(Question, 210, 4), question));
   ASSERT_TRUE(melody::Compare(ref, Make(Mirror, 210, 4), mirror));
-  EXPECT_GE(same.match, melody::kRightMelody);
+  EXPECT_GE(same.match, melody::kRightMelody) << Describe(same);
   // A question's rising end is another melody, though the rest is the same.
-  EXPECT_LT(question.match, melody::kRightMelody);
-  EXPECT_LT(mirror.match, melody::kRightMelody);
-  EXPECT_LT(question.ending_reference, -1);
-  EXPECT_GT(question.ending_attempt, 3);
+  EXPECT_LT(question.match, melody::kRightMelody) << Describe(question);
+  EXPECT_LT(mirror.match, melody::kRightMelody) << Describe(mirror);
+  EXPECT_LT(question.ending_reference, -1) << Describe(question);
+  EXPECT_GT(question.ending_attempt, 3) << Describe(question);
   EXPECT_NEAR(same.ending_attempt, same.ending_reference, 0.5);
   // Feedback names the end, where the question rises and the statement falls.
-  ASSERT_FALSE(question.feedback.empty());
-  EXPECT_GT(question.feedback.front().start, ref.seconds[110]);
-  EXPECT_GT(question.feedback.front().attempt_change, question.feedback.front().reference_change);
+  ASSERT_FALSE(question.feedback.empty()) << Describe(question);
+  EXPECT_GT(question.feedback.front().start, ref.seconds[110]) << Describe(question);
+  EXPECT_GT(question.feedback.front().attempt_change, question.feedback.front().reference_change) << Describe(question);
   EXPECT_NE(question.feedback.front().text.find("the reference falls"), std::string::npos)
       << question.feedback.front().text;
 }
@@ -106,11 +126,13 @@
   auto shifted = [](double x) { return 4 * std::sin(4 * M_PI * x + M_PI); };
   const melody::Contour a = Make(peaks, 200, 0), b = Make(shifted, 200, 0);
   melody::MelodyResult m;
-  ASSERT_TRUE(melody::Compare(a, b, m));
-  EXPECT_LT(m.match, 40);
+  ASSERT_TRUE(melody::Compare(a, b, m)) << DescribeVoiced(a, b);
+  EXPECT_LT(m.match, 40) << Describe(m);
   const melody::Sequence ra = melody::VoicedSequence(a, 200), rb = melody::VoicedSequence(b, 200);
   const melody::Alignment al = melody::Align(ra, rb);
-  for (const auto& [i, j] : al.path) EXPECT_LE(std::labs(static_cast<long>(i) - static_cast<long>(j)), 30);
+  for (const auto& [i, j] : al.path)
+    EXPECT_LE(std::labs(static_cast<long>(i) - static_cast<long>(j)), 30)
+        << "reference point " << i << " joined to attempt point " << j;
   EXPECT_EQ(al.path.front(), std::make_pair(std::size_t{0}, std::size_t{0}));
   EXPECT_EQ(al.path.back(), std::make_pair(std::size_t{199}, std::size_t{199}));
 }
